The full sweep over all 65536 result codes checks only the text from ZugPubResultCodeText. The two lookups behind it, ResultCodeNameDriverBle and ResultCodeNameCore, are tested directly only at a few codes. A driver lookup that answers for a code outside its table could go unnoticed. Please sweep the driver lookup on its own and the driver-then-core order of Name as well, with failures naming the lookup at fault. Also cover the missing TAR block start at 0x0780, a zero-padded offset, and which lookups may overwrite the shared fallback buffer.

The strongest check here is the sweep in EveryCodeMatchesTheTables. It walks every value from 0 to 0xFFFF, takes the expected text from the named map or from Fallback, and compares it with ZugPubResultCodeText. That is the right shape for a table lookup, because mistakes sit at the ends of tables and blocks. However, it is tied to one function: the loop, the comparison and the failure message are all written around ZugPubResultCodeText.

The two lower-level lookups have their own contracts. ResultCodeNameDriverBle gives a name for a DRIVER_ or BLE_ code and null for everything else, including the unnamed codes of those blocks. ResultCodeNameCore gives the other names, or formats a fallback into gaResultCodeText. The direct test of the driver lookup checks only three codes: null for 0x0201 and 0x522F, and "DRIVER_NOT_FOUND" for 0x5200. Null matters there, since it is the signal that sends a caller on to the core lookup.

A concrete slip shows the gap. Suppose the driver lookup returned "EOF" for 0x020A, which belongs to the core side. The three direct expectations do not look at 0x020A, so they still pass. A combined lookup that asks the driver first also ends with "EOF", which is the expected text, so a sweep of the combined result passes too. With a sweep of the driver lookup itself, the wanted value for 0x020A is null, shown as "(null)", and the report reads "ResultCodeNameDriverBle 20a: EOF, not (null)".

I move the loop into a small helper, ExpectForEveryCode, which takes a label, a lookup and a function that gives the expected text. Copying the loop for each lookup would work, but the unsigned counter and the limit of ten mismatches are details I want in one place. The counter has to be wider than 16 bits, because a UI16 would wrap from 0xFFFF to 0 and never end the loop. The label is necessary once several lookups share one message format.

The helper is a template because the callables differ. ZugPubResultCodeText returns a const char pointer, while Name is compared as a std::string, and the expectation has to capture the map. Assigning the result to a std::string handles both return types without wrappers. A std::function parameter would also do, but it needs another header and gains nothing in a test that knows its callables at compile time.

The expected text for the combined lookups stays as it is: the table name if the code is in named, otherwise Fallback. I put that rule in a lambda and use it for two sweeps, ZugPubResultCodeText and Name. Name is worth its own pass because it shows that the two lower-level lookups, asked in the documented order, give the right text for each code. If the public function fails and Name passes, the fault is probably in the public function and not in the lookups. For 0x0100, both passes expect "UNKNOWN RESULT CODE 0x0100".

The driver lookup needs a different expectation, so it gets a separate test with a map built from gaResultNamesDriverBle alone. Null cannot be turned into a std::string, so the lambda around the lookup converts it to "(null)", and the expectation uses the same text for any code missing from the map. For 0x522F both sides give "(null)", and for 0x5200 both give "DRIVER_NOT_FOUND". I do not check duplicates again there, because the existing exhaustive test already expects each emplace to succeed.

I deliberately do not sweep ResultCodeNameCore alone over the whole range. Its declaration says it names every other code or formats a fallback, but what it should give for a code that the driver table names is not spelled out precisely enough to pin down. Sweeping Name exercises the core lookup for each code where the driver lookup returns null, which is the way it is meant to be used.

The case table also has a small hole around the TAR blocks. It has 0x0680 and 0x06FF for the non-fatal block, but only the last code, 0x07FF, for the fatal one. I add 0x0780, whose offset is 0, so its text is "FATAL TAR ERROR = 0x00 (0)". I also add 0x068A, where 0x068A minus 0x0680 is 10, giving "NON-FATAL TAR ERROR = 0x0A (10)". That one makes the padding of the hexadecimal part and the plain decimal part visible in a literal. The sweep compares against Fallback, which formats in much the same way, so literal texts are useful as an independent statement.

The buffer test proves sharing for one kind of fallback only: the pointer from 0x0100 shows the text of 0x0101 afterwards. I extend it to compare that pointer with gaResultCodeText and to follow it through 0x06FF and 0x07FF. After those calls the same pointer should read "NON-FATAL TAR ERROR = 0x7F (127)" and then "FATAL TAR ERROR = 0x7F (127)". A separate buffer for either TAR block would leave the old text in place and fail.

The other half of that contract is that names do not live in the buffer. I keep the pointer for 0x020A, run a fallback lookup for 0x0100, and expect the first pointer still to read "EOF". Then I look up the named codes 0xE00E and 0x5200 and expect the fallback text for 0x0100 to be intact. This follows from the declared rule that the next fallback lookup is what overwrites the buffer, and it tells a caller which pointers are safe to keep.

No existing expectation becomes weaker. ZugPubResultCodeText is still compared over the full range with the same expected text and the same limit of ten mismatches, now counted separately for each lookup. The cost is two more passes over 65536 codes, which should be small for short string comparisons. The opening comment and the comment above the exhaustive test both describe a single swept lookup, so they have to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the text given for each 16-bit result code. Name asks the BLE driver lookup first, which
  * returns null outside its codes, and otherwise uses the core lookup, which formats a fallback for
  * unnamed codes. The exhaustive test rebuilds the expected text of every code from the two
- * generated tables and Fallback, then compares it with ZugPubResultCodeText. Further tests check
- * the range of the BLE table, the order and total size of both tables, and that the core fallback
- * text lives in one shared buffer.
+ * generated tables and Fallback, then compares it with ZugPubResultCodeText and with Name. Further
+ * tests check that the BLE driver lookup returns null for every code outside its table, the range
+ * of the BLE table, the order and total size of both tables, and that the core fallback text lives
+ * in one shared buffer, which names do not use.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         {0xFFFF, "UNKNOWN RESULT CODE 0xFFFF"},
         {0x020A, "EOF"},
         {0x0680, "NON-FATAL TAR ERROR = 0x00 (0)"},
+        {0x068A, "NON-FATAL TAR ERROR = 0x0A (10)"},
         {0x06FF, "NON-FATAL TAR ERROR = 0x7F (127)"},
+        {0x0780, "FATAL TAR ERROR = 0x00 (0)"},
         {0x0616, "RUN_INV_PARM_16"},
         {0x0617, "UNKNOWN RESULT CODE 0x0617"},
         {0x07FF, "FATAL TAR ERROR = 0x7F (127)"},
@@ -71,7 +74,24 @@
     return baText;
 }
 
-// Every 16-bit code through the one lookup, against the whole of both
+// Compares the text that lookup gives for every 16-bit code with the one that expect gives. The
+// report starts with pRoute, and the run stops after ten mismatches so the report stays short.
+template <typename Lookup, typename Expect>
+void ExpectForEveryCode(const char *pRoute, Lookup lookup, Expect expect)
+{
+    int nWrong = 0;
+    // The unsigned counter can pass 0xFFFF and end the loop, which a UI16 would not.
+    for (unsigned code = 0; code <= 0xFFFF && nWrong < 10; ++code) {
+        std::string want = expect((UI16)code);
+        std::string got = lookup((UI16)code);
+        if (got != want) {
+            ADD_FAILURE() << pRoute << " " << std::hex << code << ": " << got << ", not " << want;
+            nWrong++;
+        }
+    }
+}
+
+// Every 16-bit code through the public lookup and through Name, against the whole of both
 // generated tables (tools/check-generated.sh keeps them current): a code of a
 // table prints its name, every other code the fallback of its range. Catches
 // a lookup that misses the ends of a table or of a block, and tables asked in
@@ -90,17 +110,12 @@
         EXPECT_TRUE(code >= 0x5200 && code <= 0x6FFF) << std::hex << code;
         EXPECT_TRUE(named.emplace(code, gaResultNamesDriverBle[i].mpName).second);
     }
-    int nWrong = 0;
-    // The unsigned counter can pass 0xFFFF and end the loop, which a UI16 would not; the run stops
-    // after ten mismatches so the report stays short.
-    for (unsigned code = 0; code <= 0xFFFF && nWrong < 10; ++code) {
+    auto expect = [&named](UI16 code) -> std::string {
         auto it = named.find(code);
-        std::string expect = it != named.end() ? it->second : Fallback((UI16)code);
-        if (ZugPubResultCodeText((UI16)code) != expect) {
-            ADD_FAILURE() << std::hex << code << ": " << ZugPubResultCodeText((UI16)code) << ", not " << expect;
-            nWrong++;
-        }
-    }
+        return it != named.end() ? it->second : Fallback(code);
+    };
+    ExpectForEveryCode("ZugPubResultCodeText", ZugPubResultCodeText, expect);
+    ExpectForEveryCode("Name", Name, expect);
 }
 
 TEST(ResultCodeNames, DriverBleFunctionNamesOnlyItsBlocks)
@@ -108,6 +123,25 @@
     EXPECT_EQ(ResultCodeNameDriverBle(0x0201), nullptr);
     EXPECT_EQ(ResultCodeNameDriverBle(0x522F), nullptr);
     EXPECT_STREQ(ResultCodeNameDriverBle(0x5200), "DRIVER_NOT_FOUND");
+}
+
+// Null is what sends a caller on to the core lookup, so every code that the BLE table does not
+// hold must give null, and every code that it holds must give its name.
+TEST(ResultCodeNames, DriverBleFunctionMatchesItsTable)
+{
+    std::map<unsigned, std::string> named;
+    for (unsigned i = 0; i < gaResultNamesDriverBleCount; ++i) {
+        named.emplace(gaResultNamesDriverBle[i].mnCode, gaResultNamesDriverBle[i].mpName);
+    }
+    auto lookup = [](UI16 code) -> std::string {
+        const char *p = ResultCodeNameDriverBle(code);
+        return p != nullptr ? p : "(null)";
+    };
+    auto expect = [&named](UI16 code) -> std::string {
+        auto it = named.find(code);
+        return it != named.end() ? it->second : "(null)";
+    };
+    ExpectForEveryCode("ResultCodeNameDriverBle", lookup, expect);
 }
 
 TEST(ResultCodeNames, TablesAreSortedAndCounted)
@@ -130,6 +164,24 @@
     const char *first = ResultCodeNameCore(0x0100);
     ResultCodeNameCore(0x0101);
     EXPECT_STREQ(first, "UNKNOWN RESULT CODE 0x0101");
+    EXPECT_EQ(first, gaResultCodeText);
+    // The texts of both TAR blocks go to the same buffer.
+    ResultCodeNameCore(0x06FF);
+    EXPECT_STREQ(first, "NON-FATAL TAR ERROR = 0x7F (127)");
+    ResultCodeNameCore(0x07FF);
+    EXPECT_STREQ(first, "FATAL TAR ERROR = 0x7F (127)");
+}
+
+TEST(ResultCodeNames, NamesStayOutOfTheFallbackBuffer)
+{
+    // A fallback lookup leaves an earlier name intact, and looking up a name leaves the last
+    // fallback text intact.
+    const char *name = ResultCodeNameCore(0x020A);
+    const char *fallback = ResultCodeNameCore(0x0100);
+    EXPECT_STREQ(name, "EOF");
+    ResultCodeNameCore(0xE00E);
+    ResultCodeNameDriverBle(0x5200);
+    EXPECT_STREQ(fallback, "UNKNOWN RESULT CODE 0x0100");
 }
 
 }  // namespace
